When several providers are paused while another hook operation runs, their pauses are saved afterwards one by one, each as an operation of its own. Between them the controller reports itself idle and then busy again, and a provider further back keeps its "waiting" notice although saving has begun. Save all pauses that are waiting together as one operation: busy once, one `changed` when it ends, waiting notices cleared at its start, registrations updated at its end. A pause that cannot be saved must affect only its own provider's result. Pausing a single provider while idle must work as it does today.

The pause has two halves. `disconnect` blocks the provider and resets its live state at once, then saves the pause on disk through `AgentHookEventQueue::disable`. If another operation holds the busy flag, the saving half is put off: the provider goes into `m_queuedDisconnects` and its card shows `pauseQueued`. The first half is sound and stays as it is. The problem lies in how the postponed saves are carried out.

Today `finishQueuedDisconnects` exchanges the queue for an empty one, keeps the providers in a local set and awaits `disconnect` for each. Every one of those calls is a complete operation: it takes an id, sets busy, runs one background job, clears busy, emits `changed` and calls `finishQueuedDisconnects` again from inside. So the two functions call each other, and the number of operations equals the number of waiting providers.

Take two providers paused during a preview, and suppose the next free id is 5 when the preview ends. Under the present lines the first provider's save is operation 5. The flag then goes false, `changed` fires, and the second provider's save starts as operation 6. An observer sees busy go true, false, true, false and gets `changed` twice. During operation 5 the second card still shows `pauseQueued`, whose text promises saving once the current configuration operation has ended, although that operation is already over.

The idle moment in the middle is more than a flicker. `setBusy(false)` presumably notifies listeners synchronously, so one of them can start a preview right there. The loop's next `disconnect` then finds the controller busy and queues its provider again. The pause is not lost, but it now waits for an operation the user asked for later.

With the new lines the same input is one operation with id 5. Both notices go at its start, one background job saves both pauses in declaration order, and busy goes true and false once. Both registrations are then set, and `changed` fires once. The cost is that the first provider's registration appears only when the second save is done too. I accept that, since each save is a small piece of local file work and reading has already stopped for both providers.

One alternative is to keep the loop and hold the busy flag across it. That needs a form of `disconnect` that neither begins nor ends an operation, which means another member and a changed class declaration, and it would still post one job per provider. Saving the whole set in one job is simpler, because `beginOperation`, `current` and `outcomeOf` work for it as they stand.

This also gives a cleaner division of work. Unless the set-up is unusable, `disconnect` always puts the provider in the queue, and `finishQueuedDisconnects` is the only place that saves pauses. When nothing runs, `disconnect` awaits it directly with a queue that normally holds just that provider. The sequence for a single pause is then the same as before: block, reset, begin, drop the pending plan, save, clear busy, publish, emit. A caller that awaits `disconnect` on an idle controller still resumes after the save.

Failures need the most care. Today each provider has its own job, so an exception from one save cannot touch another. In a shared job, an exception that escaped would throw away the results of the saves before it and skip those after it. `savePauses` therefore catches per provider and leaves a failed one out of the map it returns. If the first provider's `disable` succeeds and the second's throws, the map holds only the first. The first gets its new registration, and the second goes into `m_pausePersistenceFailures` and shows `pauseFailureMessage`, which is also what each of them gets today.

Dropping the exception in that catch loses nothing that was shown before, because the present failure branch ignores `outcome.failure` and always uses the fixed message. If the job as a whole fails, for instance because memory runs out, `outcome.value` is empty. I treat that as an empty map, so every provider of the round counts as unsaved. That is the cautious reading: the user is told that the pause may not survive a restart.

A pause can also arrive while the saves are running. It finds the flag set, so it is queued with its notice, and the `while` loop takes it in another round once the flag is clear. The loop replaces the mutual recursion. It checks `self` before each round, because listeners run between rounds, and it stops if one of them has started an operation. In that case the queue stays filled and that operation drains it at its own end.

`applyPending` needs a matching change. After an enable it lifts the block unless the provider is in `m_queuedDisconnects`, and it looks there after `setBusy(false)`. So far a pause started by a listener at that moment did not touch the queue. Now such a pause, even of a different provider, takes the whole queue with it, and the later look would miss a pause requested during the apply and unblock its provider. So I read the membership into `pausedMeanwhile` before clearing the flag and test that value.

Errors are cleared for exactly the providers in the round. `beginOperation` handles the one it is given, so I pass it the first and clear the rest in a short loop starting at the second. Clearing the first twice would probably be harmless, but skipping it keeps the single pause exactly as it was. The pending plan is still dropped when the saving starts, as each `disconnect` does now.

On lifetime, the job captures copies of the context and of the provider set and never `this`, as the other operations do. The work stays a named `std::function`, not a temporary inside the await expression. `savePauses` makes a fresh `AgentHookEventQueue` for each provider, so the directory checks run for each one as they do today and nothing cached by one save is used by the next.

A test should pause two providers while a preview is in flight, then check that after the preview there is a single further busy period and one `changed`, and that both registrations are disabled. A second test should make one provider's directory unusable and check that only that provider shows `pauseFailureMessage`. A third should pause a provider during its own enable, have a listener pause another provider when busy clears, and check that the first stays blocked. The single pause from idle probably has coverage already and should pass unchanged.

@@ -6,12 +6,18 @@
 #include "hooksupport/AgentHookEventQueue.h"
 
 #include <QPointer>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ferrolune {
 
 namespace {
 
 using SafeFailure = OfficialHookReads::SafeFailure;
+// The registrations read back after saving pauses; a provider whose pause was not saved is absent.
+using SavedPauses = std::map<AgentHookProvider, OfficialHookReads::Registration>;
 
 const char* const pauseQueued = "已暂停本次会话的事件读取，当前配置操作结束后会保存暂停设置。";
 
@@ -54,6 +60,25 @@
         outcome.failure = QString::fromStdString(OfficialHookReads::safeMessage(std::current_exception()));
     }
     co_return outcome;
+}
+
+// Saves the pause of each provider, off the main thread. One that fails is left out of the result
+// and does not keep the others from being saved.
+SavedPauses savePauses(const OfficialHookReads::Context& context,
+                       const std::set<AgentHookProvider>& providers)
+{
+    SavedPauses saved;
+    for (const AgentHookProvider provider : providers) {
+        try {
+            // The registration is read after the disabling, so the value handed back already
+            // reflects it.
+            AgentHookEventQueue(context.root).disable(provider);
+            saved.emplace(provider, OfficialHookReads::registration(context, provider));
+        } catch (...) {
+            // The cause is not kept: every unsaved pause shows the same fixed message.
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -189,6 +214,9 @@
         co_await outcomeOf<OfficialHookReads::Applied>(std::move(work));
     if (!self || !current(operation))
         co_return;
+    // Read before the flag is cleared: a listener may pause another provider at that moment, and
+    // saving that pause empties the whole queue.
+    const bool pausedMeanwhile = m_queuedDisconnects.contains(provider);
     setBusy(false);
     // A failed apply also drops the plan, so another attempt starts from a fresh preview.
     if (!outcome.value) {
@@ -197,10 +225,9 @@
         resetLive(provider);
     } else {
         setRegistration(provider, outcome.value->registration);
-        // A pause requested while this ran wins over the enable. Its provider is in
-        // m_queuedDisconnects, so the block stays and the pause is saved at the end of this
-        // method.
-        if (enabling && !m_queuedDisconnects.contains(provider)) {
+        // A pause requested while this ran wins over the enable: the block stays, and the pause
+        // is saved from the queue, at the end of this method at the latest.
+        if (enabling && !pausedMeanwhile) {
             m_blockedProviders.erase(provider);
             m_pausePersistenceFailures.erase(provider);
         }
@@ -228,50 +255,52 @@
     resetLive(provider);
     if (!m_context)
         co_return;
-    // Being a set, the queue holds a provider once, so pausing it twice during one operation leads
-    // to one save.
+    // Every pause is saved from the queue. Being a set, it holds a provider once, so pausing it
+    // twice during one operation leads to one save.
+    m_queuedDisconnects.insert(provider);
     if (m_isBusy) {
-        m_queuedDisconnects.insert(provider);
         setError(provider, QString::fromUtf8(pauseQueued));
         co_return;
     }
-    const Generation operation = beginOperation(provider);
-    setPendingPlan(std::nullopt);
+    co_await finishQueuedDisconnects();
+}
+
+// Saves all queued pauses in one operation. Each operation calls this after clearing the busy
+// flag; called earlier, it would return at once and leave the pauses waiting.
+QCoro::Task<void> OfficialHookController::finishQueuedDisconnects()
+{
     QPointer<OfficialHookController> self(this);
-    std::function<Registration()> work = [context = *m_context, provider] {
-        // The registration is read after the disabling, so the value handed back already reflects
-        // it.
-        AgentHookEventQueue(context.root).disable(provider);
-        return OfficialHookReads::registration(context, provider);
-    };
-    Outcome<Registration> outcome = co_await outcomeOf<Registration>(std::move(work));
-    if (!self || !current(operation))
-        co_return;
-    setBusy(false);
-    if (outcome.value) {
-        setRegistration(provider, *outcome.value);
-        m_pausePersistenceFailures.erase(provider);
-    } else {
-        m_pausePersistenceFailures.insert(provider);
-        setError(provider, QString::fromUtf8(pauseFailureMessage));
-    }
-    Q_EMIT changed();
-    co_await finishQueuedDisconnects();
-}
-
-// Each operation calls this after clearing the busy flag; called earlier, it would return at once
-// and leave the pauses waiting.
-QCoro::Task<void> OfficialHookController::finishQueuedDisconnects()
-{
-    if (m_isBusy || m_queuedDisconnects.empty())
-        co_return;
-    // std::set keeps the providers in their declaration order.
-    const std::set<AgentHookProvider> queued = std::exchange(m_queuedDisconnects, {});
-    QPointer<OfficialHookController> self(this);
-    for (const AgentHookProvider provider : queued) {
-        if (!self)
+    // A pause requested while others are being saved is queued and goes into another round. When a
+    // listener starts an operation between two rounds, that operation saves what is left.
+    while (self && !m_isBusy && !m_queuedDisconnects.empty()) {
+        // std::set keeps the providers in their declaration order.
+        const std::set<AgentHookProvider> queued = std::exchange(m_queuedDisconnects, {});
+        const Generation operation = beginOperation(*queued.begin());
+        // beginOperation cleared the first provider's error; the other notices of waiting are
+        // outdated as well.
+        for (auto other = std::next(queued.begin()); other != queued.end(); ++other)
+            setError(*other, std::nullopt);
+        setPendingPlan(std::nullopt);
+        std::function<SavedPauses()> work = [context = *m_context, queued] {
+            return savePauses(context, queued);
+        };
+        Outcome<SavedPauses> outcome = co_await outcomeOf<SavedPauses>(std::move(work));
+        if (!self || !current(operation))
             co_return;
-        co_await disconnect(provider);
+        setBusy(false);
+        // Work that failed as a whole has saved no pause that could be relied on.
+        const SavedPauses saved = std::move(outcome.value).value_or(SavedPauses{});
+        for (const AgentHookProvider provider : queued) {
+            const auto registration = saved.find(provider);
+            if (registration != saved.end()) {
+                setRegistration(provider, registration->second);
+                m_pausePersistenceFailures.erase(provider);
+            } else {
+                m_pausePersistenceFailures.insert(provider);
+                setError(provider, QString::fromUtf8(pauseFailureMessage));
+            }
+        }
+        Q_EMIT changed();
     }
 }
 
